The lookup tests repeat the same mechanics by hand. Answering one query means building a response and spelling out the transaction and node again. The loop that steps a BitTorrent lookup and answers until it is done is written out twice. The usual token answer is typed out in several tests, and the timeout test bypasses the fixture's step because that step discards the nodes given up on. Please put these mechanics in one place so that each test shows mainly its scenario. Every existing check must stay at least as strict, and lookup code must not change.

The fixture already has two helpers for driving a lookup, `AnswerAll` and `Step`, but neither covers what the tests often need. `AnswerAll` answers every query from an index onwards, and `Step` calls `CheckTimeouts` and throws away its list of failed nodes. When a test wants to answer a single query or look at the failed nodes, it goes around the fixture and calls the lookup directly.

The most frequent repetition is the single answer. A test declares a `Response`, then calls `OnResponse` with `host`, a transaction, a node and `r.Dict()`. The transaction and the node nearly always come from the same recorded `Sent`, so the index is written twice, as in `host.sent[from + 1].transaction, host.sent[from + 1].node`. If those two indexes ever differ by mistake, an `EXPECT_FALSE` on that call would still pass, but for the wrong reason.

I therefore want an `Answer` helper that takes the lookup, one `Sent` and the body text, and returns what `OnResponse` returns. The transaction and node then come from one object and cannot drift apart. `AnswerAll` has the same two lines inside its loop, so it can call `Answer` as well. It keeps copying the batch first, keeps the "-" convention for a silent node, and still returns the number of answers taken.

One call deliberately mixes two sources. The timeout test sends the transaction of `host.sent[1]` with a different node, `Node(0x43000000, 3)`, and expects a refusal. I could leave that call in its long form, but then the test would still need its own `Response`. Copying `host.sent[1]` into a local `stranger` and replacing only its node says the same thing more plainly: everything matches except who answers. `OnResponse` receives the same transaction and node as before, so the check still tests the mismatch.

The second repetition is the round: remember `host.sent.size()`, step, then answer everything sent since that index. Two tests wrap it in an identical loop of at most ten rounds that stops when `bt.IsDone()` is true. I want one helper for the round, `StepAndAnswer`, and one for the loop, `RunUntilDone`. The limit of ten has to stay, because a lookup that never finishes should fail an assertion rather than hang the test program. `RunUntilDone` asserts nothing itself, so both tests keep their own check of `IsDone()` straight after it, and a failure is reported in the test concerned.

The round helper also removes a literal index. The test with ten seeds answers its first batch from index 0 and its second from index 5, which is correct only because the first step asks exactly five nodes. With `StepAndAnswer`, the start is 0 for the first round because nothing has been sent yet. For the second round it is `host.sent.size()`, which is 5 after five queries. The same queries are answered, and the test no longer has to know where the second batch begins.

The find test is different. It checks the sent queries between the step and the answers, for instance that `host.sent[5]` goes to the nearer node. Folding its steps into a round would move those checks after the answers, so I leave its `Step` and `AnswerAll` calls separate and only shorten the bodies passed in.

Those bodies are the third repetition. Most callers pass a lambda that ignores its argument and returns a constant text. One way to shorten this is an overload of `AnswerAll` that takes a string, but `StepAndAnswer` and `RunUntilDone` would then need the same overload. A small function `Always`, which turns a text into such a callback, works with all three helpers. Naming the callback type `AnswerBody` avoids writing the `std::function` signature in four places, and the "-" convention can be documented there, where a caller will look for it.

The token fragment `"5:token20:" + kToken` gets a constant, `kTokenText`, defined directly after `kToken`. Both are namespace-scope strings with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so `kToken` is ready when `kTokenText` is built. For a node that gives 61 values, the answer is still the values text followed by the same token entry, byte for byte.

`Step` should return the nodes that `CheckTimeouts` gave up on. Callers that ignore the result compile unchanged, since the function carries no `nodiscard` attribute. The timeout test can then write `const std::vector<KadNode> failed = Step(find);`. Take its last moment: the clock moves on by one second to ten seconds after the queries went out, the first node has answered, and the second is silent. Today a hand-made vector passed to `CheckTimeouts` ends up with one entry, the second node. With the new `Step`, the same call fills the same kind of vector and hands it back, so the size check for 1 and the comparison that follows see the same data.

In the sixth-announce test, the first announce batch is copied into a local vector, and each answer is asserted in a loop. `AnswerAll` already makes that copy and counts the answers taken, so the loop can become one assertion that the count is 5. With five announces sent and five taken, the present loop passes five times and the new line compares 5 with 5. If one answer were refused, the present loop would stop at it, while the new assertion would report 4 instead of 5. It still fails and still stops the test, though only after the rest of the batch has been answered. I accept that, because the count says what the test means. The count would also fail if a sixth query were taken in that batch, but a lookup keeps at most five queries in flight, so that cannot happen in a correct run.

The rest of that test needs single answers, not a batch. It answers only `host.sent[from]`, expects the lookup to be done, and then expects the answer for `host.sent[from + 1]` to be refused. `Answer` with an empty body fits both calls. An empty text here is a real answer and not silence, because only "-" is skipped, and this is also why `Always("")` works for the announce batch.

The helpers take `CKadActionBase&`, as the existing ones do, so they serve `CKadActionFind` and `CKadActionBitTorrent` alike. Passing a reference into `host.sent` to `Answer` is as safe as passing `host.sent[0].node` to `OnResponse` is today. A query is queued through an outbox, and `OnResponse` receives none, so the vector should not grow during the call.

No new test case is needed, since the existing checks exercise the helpers. The taken count of 5 in the find test pins `AnswerAll`, the refused second answer and the refused stranger pin the return value of `Answer`, and the failed-node check pins the new result of `Step`. What I have to watch is that each check keeps its expected value and its place relative to the steps around it.

@@ -100,25 +100,53 @@
 }
 
 const std::string kToken(20, 'k');
+// The token entry as an answer carries it.
+const std::string kTokenText = "5:token20:" + kToken;
+
+// Gives the body text to answer a query with, or "-" to leave the query unanswered.
+using AnswerBody = std::function<std::string(const Sent&)>;
+
+// The same body text for every query.
+AnswerBody Always(const std::string& text) {
+    return [text](const Sent&) { return text; };
+}
 
 class KadLookupTest : public ::testing::Test {
 protected:
-    // Answers every query sent since `from` with the body the function gives.
-    size_t AnswerAll(CKadActionBase& lookup, size_t from, const std::function<std::string(const Sent&)>& body) {
+    // Answers one query with the body text, from the node it was sent to. True when the lookup
+    // took the answer.
+    bool Answer(CKadActionBase& lookup, const Sent& query, const std::string& text) {
+        Response r(text);
+        return lookup.OnResponse(host, query.transaction, query.node, r.Dict());
+    }
+    // Answers every query sent since `from` with the body the function gives. Returns how many
+    // answers the lookup took.
+    size_t AnswerAll(CKadActionBase& lookup, size_t from, const AnswerBody& body) {
         size_t taken = 0;
         const std::vector<Sent> batch(host.sent.begin() + std::ptrdiff_t(from), host.sent.end());
         for (const Sent& s : batch) {
             const std::string text = body(s);
             if (text == "-") continue;  // silent
-            Response r(text);
-            taken += lookup.OnResponse(host, s.transaction, s.node, r.Dict());
+            taken += Answer(lookup, s, text);
         }
         return taken;
     }
-    // CheckTimeouts is what sends new queries here; the queries it gives up on are discarded.
-    void Step(CKadActionBase& lookup) {
+    // CheckTimeouts is what sends new queries here. Returns the nodes it gave up on.
+    std::vector<KadNode> Step(CKadActionBase& lookup) {
         std::vector<KadNode> failed;
         lookup.CheckTimeouts(host, failed, outbox);
+        return failed;
+    }
+    // One round: a step, then an answer to each query that step sent.
+    size_t StepAndAnswer(CKadActionBase& lookup, const AnswerBody& body) {
+        const size_t from = host.sent.size();
+        Step(lookup);
+        return AnswerAll(lookup, from, body);
+    }
+    // Rounds until the lookup is done, ten at most, so that a lookup that never finishes fails
+    // the caller's IsDone check instead of hanging the test.
+    void RunUntilDone(CKadActionBase& lookup, const AnswerBody& body) {
+        for (int round = 0; round < 10 && !lookup.IsDone(); ++round) StepAndAnswer(lookup, body);
     }
     size_t CountSent(const std::string& method, size_t from = 0) {
         size_t n = 0;
@@ -149,14 +177,14 @@
     const KadNode nearer = Node(0x40000000, 77);
     // All five answers name the same nearer node, but it is learned once. Each answer carries a
     // token, so five are remembered, one per node.
-    EXPECT_EQ(AnswerAll(find, 0, [&](const Sent&) { return NodesText({nearer}) + "5:token20:" + kToken; }), 5u);
+    EXPECT_EQ(AnswerAll(find, 0, Always(NodesText({nearer}) + kTokenText)), 5u);
     EXPECT_EQ(host.learned.size(), 1u);
     EXPECT_EQ(host.tokens.size(), 5u);
     Step(find);
     EXPECT_EQ(host.sent[5].node.id, nearer.id);
     // A node with exactly the target id ends the lookup at once.
     const KadNode exact(target, htonl(0x7F000799), 9999);
-    AnswerAll(find, 5, [&](const Sent&) { return NodesText({exact}); });
+    AnswerAll(find, 5, Always(NodesText({exact})));
     Step(find);
     EXPECT_TRUE(find.IsDone());
     std::vector<KadNode> results;
@@ -184,16 +212,17 @@
     Step(find);
     EXPECT_EQ(host.sent.size(), 4u);  // only once
     // A second answer to the same transaction changes nothing.
-    Response r(NodesText({Node(0x40000000, 50)}));
-    EXPECT_TRUE(find.OnResponse(host, host.sent[0].transaction, host.sent[0].node, r.Dict()));
-    EXPECT_FALSE(find.OnResponse(host, host.sent[0].transaction, host.sent[0].node, r.Dict()));
+    const std::string body = NodesText({Node(0x40000000, 50)});
+    EXPECT_TRUE(Answer(find, host.sent[0], body));
+    EXPECT_FALSE(Answer(find, host.sent[0], body));
     EXPECT_EQ(host.learned.size(), 1u);
     // An answer from another node under a pending id is not taken.
-    EXPECT_FALSE(find.OnResponse(host, host.sent[1].transaction, Node(0x43000000, 3), r.Dict()));
+    Sent stranger = host.sent[1];
+    stranger.node = Node(0x43000000, 3);
+    EXPECT_FALSE(Answer(find, stranger, body));
     // The first node answered at 5009, so only the second is reported failed.
     host.now += 1;  // 10 s: the silent node is given up
-    std::vector<KadNode> failed;
-    find.CheckTimeouts(host, failed, outbox);
+    const std::vector<KadNode> failed = Step(find);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].SameAs(host.sent[1].node));
 }
@@ -212,8 +241,7 @@
     EXPECT_TRUE(find.OnError(first.transaction, first.node.address));
     EXPECT_EQ(find.InFlight(), 4);
     EXPECT_FALSE(find.OnError(first.transaction, first.node.address));
-    Response r(NodesText({}));
-    EXPECT_FALSE(find.OnResponse(host, first.transaction, first.node, r.Dict())) << "no longer pending";
+    EXPECT_FALSE(Answer(find, first, NodesText({}))) << "no longer pending";
     // The freed slot goes to the sixth node at the next step, and the failed
     // query is never resent.
     Step(find);
@@ -248,13 +276,8 @@
     bt.SetAnnouncedPort(6881);
     for (uint32_t i = 1; i <= 6; ++i) host.seed.push_back(Node(0x40000000 + (i << 20), i));
     bt.Start(host);
-    // Up to ten rounds: each Step sends new queries, and every answer carries no nodes and no
-    // token.
-    for (int round = 0; round < 10 && !bt.IsDone(); ++round) {
-        const size_t from = host.sent.size();
-        Step(bt);
-        AnswerAll(bt, from, [&](const Sent&) { return NodesText({}); });
-    }
+    // Every answer carries no nodes and no token.
+    RunUntilDone(bt, Always(NodesText({})));
     EXPECT_TRUE(bt.IsDone());
     EXPECT_TRUE(bt.InAnnouncePhase());
     // Each of the six seeds is asked once, and without tokens no announce follows.
@@ -275,23 +298,18 @@
     auto body = [&](const Sent& s) -> std::string {
         // Announce answers are empty dictionaries.
         if (s.method == "announce_peer") return "";
-        if (s.node.SameAs(many)) return ValuesText(61) + "5:token20:" + kToken;
-        if (s.node.SameAs(sixty)) return ValuesText(60) + "5:token20:" + kToken;
-        if (s.node.SameAs(tokened)) return NodesText({}) + "5:token20:" + kToken;
+        if (s.node.SameAs(many)) return ValuesText(61) + kTokenText;
+        if (s.node.SameAs(sixty)) return ValuesText(60) + kTokenText;
+        if (s.node.SameAs(tokened)) return NodesText({}) + kTokenText;
         return NodesText({});
     };
-    Step(bt);
-    AnswerAll(bt, 0, body);
+    StepAndAnswer(bt, body);
     Step(bt);  // every node answered: the announce phase begins
     ASSERT_TRUE(bt.InAnnouncePhase());
     const auto list = bt.AnnounceList();
     ASSERT_EQ(list.size(), 1u);  // 60 values: on the list; 61: not
     EXPECT_TRUE(list[0].SameAs(sixty));
-    for (int round = 0; round < 10 && !bt.IsDone(); ++round) {
-        const size_t from = host.sent.size();
-        Step(bt);
-        AnswerAll(bt, from, body);
-    }
+    RunUntilDone(bt, body);
     ASSERT_TRUE(bt.IsDone());
     std::vector<KadNode> announced;
     for (const Sent& s : host.sent) {
@@ -317,32 +335,25 @@
     bt.SetAnnouncedPort(6881);
     for (uint32_t i = 1; i <= 10; ++i) host.seed.push_back(Node(0x40000000 + (i << 20), i));
     bt.Start(host);
-    Step(bt);
-    AnswerAll(bt, 0, [&](const Sent&) { return NodesText({}) + "5:token20:" + kToken; });
-    // The first Step asked five nodes; this one asks the other five, answered from index 5.
-    Step(bt);
-    AnswerAll(bt, 5, [&](const Sent&) { return NodesText({}) + "5:token20:" + kToken; });
+    // The first round asks five nodes, the second the other five.
+    StepAndAnswer(bt, Always(NodesText({}) + kTokenText));
+    StepAndAnswer(bt, Always(NodesText({}) + kTokenText));
     Step(bt);  // all ten answered: the first phase ends
     ASSERT_TRUE(bt.InAnnouncePhase());
     size_t from = host.sent.size();
     Step(bt);
     // Five announces go out per step.
     ASSERT_EQ(CountSent("announce_peer", from), 5u);
-    const std::vector<Sent> first(host.sent.begin() + std::ptrdiff_t(from), host.sent.end());
-    for (const Sent& s : first) {
-        Response r("");
-        ASSERT_TRUE(bt.OnResponse(host, s.transaction, s.node, r.Dict()));
-    }
+    ASSERT_EQ(AnswerAll(bt, from, Always("")), 5u);
     EXPECT_EQ(bt.AnnounceCount(), 5);
     EXPECT_FALSE(bt.IsDone());
     from = host.sent.size();
     Step(bt);
     ASSERT_EQ(CountSent("announce_peer", from), 5u);
-    Response r("");
-    EXPECT_TRUE(bt.OnResponse(host, host.sent[from].transaction, host.sent[from].node, r.Dict()));
+    EXPECT_TRUE(Answer(bt, host.sent[from], ""));
     EXPECT_TRUE(bt.IsDone());  // the sixth
     // Once the lookup is done, a later announce answer is refused.
-    EXPECT_FALSE(bt.OnResponse(host, host.sent[from + 1].transaction, host.sent[from + 1].node, r.Dict()));
+    EXPECT_FALSE(Answer(bt, host.sent[from + 1], ""));
 
     // The nodes announced to seed the next run of the lookup.
     host.seed.clear();
@@ -362,10 +373,8 @@
     for (uint32_t i = 0; i < 300; ++i) crowd.push_back(Node(0x50000000 + (i << 8), 100 + i));
     // 1400 values would be 8400 bytes, and 300 nodes, more than the candidate cap, come from one
     // answer; the test expects both cut to their limits.
-    Response values(ValuesText(1400));
-    Response nodes(NodesText(crowd));
-    ASSERT_TRUE(bt.OnResponse(host, host.sent[0].transaction, host.sent[0].node, values.Dict()));
-    ASSERT_TRUE(bt.OnResponse(host, host.sent[1].transaction, host.sent[1].node, nodes.Dict()));
+    ASSERT_TRUE(Answer(bt, host.sent[0], ValuesText(1400)));
+    ASSERT_TRUE(Answer(bt, host.sent[1], NodesText(crowd)));
     std::string results;
     ASSERT_TRUE(bt.TakeResults(results, false));
     EXPECT_EQ(results.size(), CKadActionBitTorrent::kMaxResultBytes);
